The request surfaces keep one record per pane, but their tests never check which pane a notification, a close or a push is meant for. Only one pane ever waits, and a message sent to the wrong pane is journalled exactly like one sent to the right pane. View state is also answered alike for any pane. Make the journal tell panes apart. Cover two panes waiting at once, including one in view while the other is not, so that requests or visibility leaking from one pane to another make a test fail. Existing expectations must stay as they are.

The fixture turns each signal of `RequestSurfaces` into a line of text in `told`, and the tests compare that list. The weakness is in what those lines leave out. The `notify` receiver writes the request's summary and three flags but never reads `note.session`. The `closeNotification` receiver takes an unnamed `Uuid` and writes just "close". The `push` receiver leaves its `AgentSession` unnamed as well. In all three, the identity of the pane arrives and is thrown away.

That matters because the identity is half of what these signals say. `RequestSurfaces` holds its records in a map keyed by pane id, and a notification is posted or closed for one particular pane. If a close went out with a wrong id, the user would keep a stale notification on one pane and lose a valid one on another. The tests would still pass, since "close" is the same text for any id.

The second half of the problem is that nothing in the fixture can produce such a mix-up. `SetUp` adds a single pane, and `ask` and `waitFor` always use `pane`. `isVisible` returns the `visible` flag without looking at the session it is asked about, so even with a second pane, a test could not have one in view and the other out of sight. Both halves need mending together: a second pane is of little use while the journal cannot name it.

For the journal I want a prefix that depends on the id: empty for `pane`, "other " for the second pane and "unknown " for anything else. Writing a name on every line would be more uniform, but it would rewrite every non-empty expected list for no gain in strictness. With the empty prefix, the present expectations keep their text and become stricter at the same time, because a bare "close" can now come only from a signal that carries the id of `pane`.

Take a close sent with the second pane's id when the first was meant. At present the receiver appends "close", and an expectation of {"close"} holds. With the prefix it appends "other close", and the same expectation fails. A nil or otherwise foreign id gives "unknown close", which also fails and points straight at the cause. The same goes for the other two signals: a push naming request A on the wrong pane reads "other push A" rather than "push A".

The helpers need a way to address the second pane. A default argument cannot refer to the non-static member `pane`, so I use overloads: the one-argument `ask` and `waitFor` forward to versions that also take a pane id. The lambdas in the table of cases keep calling the short form. `answer`, `withdraw` and `toPrompt` need no such parameter, because they look a request up by its summary, and the new tests give each request its own letter.

I add the second pane in `SetUp` before `RequestSurfaces::follow`. Its start passes through other statuses before it reaches running, and adding it before anything follows the manager keeps those updates out of `told`. In the tests that exist today it never waits for permission, so it should add nothing to their lists. The visibility answer becomes true only when `visible` is set and the session is `pane`, which leaves the meaning of the flag for the first pane unchanged.

The first new test has A waiting on `pane` and X on `other`, then adds Y to `other` and moves A to the agent's prompt. The expected lines are "other push Y" and "notify A". The second one is the interesting one: X and Y are still held in their hooks, and a lookup that ignored the session would show one of them on `pane` as answerable. Answering X must then bring up Y on `other` with sound, and answering Y must close only that pane's notification. The test ends by checking that `pane` still has its record, since A is still waiting.

The second new test sets `visible` and lets both panes begin to wait. Both requests are pushed, but only X is notified, as `other` is out of sight. When `visible` goes false and `visibilityChanged` runs, the only line is "notify A answerable fresh": quiet for A, and no repeat for X, which its notification already tells of. This catches both a visibility answer applied to the wrong pane and a pass over all records that repeats what was told.

Each expected step has the same form as one the single-pane cases already pin down, so I rely on no new behaviour of the program, only on the panes being independent. I deliberately leave out a pane that waits with no request listed. What its notification should say is a separate question, and it has nothing to do with telling panes apart.

@@ -25,15 +25,20 @@
 protected:
   void SetUp() override {
     addPane(pane, AgentKind::claude, AgentStatus::running);
-    surfaces->isVisible = [this](const ossel::AgentSession&) { return visible; };
+    addPane(other, AgentKind::claude, AgentStatus::running);
+    surfaces->isVisible = [this](const ossel::AgentSession& session) {
+      return visible && session.id() == pane;
+    };
     surfaces->notify.connect([this](const RequestSurfaces::Note& note) {
-      told.push_back("notify " + name(note.request) + (note.answerable ? " answerable" : "") +
-                     (note.fresh ? " fresh" : "") + (note.sound ? " sound" : ""));
+      told.push_back(whose(note.session.id()) + "notify " + name(note.request) +
+                     (note.answerable ? " answerable" : "") + (note.fresh ? " fresh" : "") +
+                     (note.sound ? " sound" : ""));
     });
-    surfaces->closeNotification.connect([this](const ossel::Uuid&) { told.push_back("close"); });
-    surfaces->push.connect([this](const ossel::AgentSession&,
+    surfaces->closeNotification.connect(
+        [this](const ossel::Uuid& id) { told.push_back(whose(id) + "close"); });
+    surfaces->push.connect([this](const ossel::AgentSession& session,
                                   const std::optional<PermissionBroker::Pending>& request) {
-      told.push_back("push " + name(request));
+      told.push_back(whose(session.id()) + "push " + name(request));
     });
     RequestSurfaces::follow(manager, surfaces);
   }
@@ -42,11 +47,16 @@
   static std::string name(const std::optional<PermissionBroker::Pending>& request) {
     return request ? request->summary : "-";
   }
-  // A request of the pane, held on a connection of the test's, known by its summary.
-  void ask(const std::string& summary) {
+  // What a line of `told` starts with: nothing for `pane`, so only another pane is named.
+  std::string whose(const ossel::Uuid& id) const {
+    return id == pane ? "" : id == other ? "other " : "unknown ";
+  }
+  // A request of a pane, held on a connection of the test's, known by its summary.
+  void ask(const std::string& summary) { ask(summary, pane); }
+  void ask(const std::string& summary, const ossel::Uuid& sessionId) {
     PermissionBroker::Pending request;
     request.id = ossel::Uuid::random().toString();
-    request.sessionId = pane;
+    request.sessionId = sessionId;
     request.tool = "Bash";
     request.summary = summary;
     ids[summary] = request.id;
@@ -67,14 +77,16 @@
     EXPECT_TRUE(manager.permissions().withdraw(ids.at(summary)));
   }
   // The first request of a wait arrives, then the status follows, as from the agent's hook.
-  void waitFor(const std::string& summary) {
-    ask(summary);
-    setStatus(pane, AgentStatus::waitingPermission);
+  void waitFor(const std::string& summary) { waitFor(summary, pane); }
+  void waitFor(const std::string& summary, const ossel::Uuid& sessionId) {
+    ask(summary, sessionId);
+    setStatus(sessionId, AgentStatus::waitingPermission);
   }
 
   const ossel::Uuid pane = ossel::Uuid::random();
+  const ossel::Uuid other = ossel::Uuid::random(); // a second pane, never in view
   std::shared_ptr<RequestSurfaces> surfaces = std::make_shared<RequestSurfaces>();
-  bool visible = false;
+  bool visible = false; // whether `pane` is in view
   Told told;
   std::map<std::string, std::string> ids;
   std::vector<std::unique_ptr<HookPeer>> peers;
@@ -162,5 +174,39 @@
   EXPECT_EQ(told, (Told{"notify A fresh"}));
 }
 
+// Panes that wait at once are told of separately: a request of one pane never stands in for the
+// other's, and its answer leaves the other's notification alone.
+TEST_F(RequestSurfacesTest, PanesWaitingAtOnceAreToldOfTheirOwnRequests) {
+  waitFor("A");
+  waitFor("X", other);
+  EXPECT_EQ(told, (Told{"push A", "notify A answerable fresh sound", "other push X",
+                        "other notify X answerable fresh sound"}));
+
+  told.clear();
+  ask("Y", other);
+  toPrompt("A");
+  EXPECT_EQ(told, (Told{"other push Y", "notify A"}));
+
+  told.clear();
+  answer("X");
+  answer("Y");
+  EXPECT_EQ(told, (Told{"other notify Y answerable fresh sound", "other close"}));
+  EXPECT_TRUE(surfaces->record(pane));
+}
+
+// Only the pane in view goes without its notification, and looking away from it tells nothing
+// again of a pane that was out of sight all along.
+TEST_F(RequestSurfacesTest, APaneInViewHoldsBackNoOtherPanesNotification) {
+  visible = true;
+  waitFor("A");
+  waitFor("X", other);
+  EXPECT_EQ(told, (Told{"push A", "other push X", "other notify X answerable fresh sound"}));
+
+  told.clear();
+  visible = false;
+  surfaces->visibilityChanged();
+  EXPECT_EQ(told, (Told{"notify A answerable fresh"}));
+}
+
 } // namespace
 } // namespace tavrin
